The code that saves an XLSX workbook is harder to read than it needs to be. Success is reported by calling a helper named failed with excel_ok, nearly every failure repeats excel_not_saved, and three of them build a "step: cause" text by hand. write_xlsx_file also mixes building the workbook with copying its bytes over the target and choosing the final code. Please make success and failure read as what they are, state the shared parts once, and give the copying its own place. Result codes, reason texts and the handling of the old file must stay exactly as they are.

The helper failed takes a code and a reason and fills a t_workbook_result with them. It is also the way this code reports success: both build_workbook and write_xlsx_file end their good path with failed(excel_ok, {}). A reader has to look at the argument to learn that the call named failed means the opposite. That is the main awkwardness, and it sits on the two lines where misreading costs most.

The second problem is repetition. Six calls pass the literal excel_not_saved, and only the last return of write_xlsx_file really chooses a code, between excel_cannot_replace and excel_not_saved. So the code parameter carries information in one call and is noise in the others. Three of the calls also assemble their reason in the same shape: a std::string made from a step, a colon and a space, then the text from lxw_strerror or std::strerror.

The third problem is that write_xlsx_file does two jobs at different levels. It sets up the temporary file and has the workbook built, which is a short sequence of steps. It then goes down into a read loop with a buffer of 1 << 20 bytes, checks for a bad stream, commits the writer and works out which code a failed commit deserves. The building step already has its own function, build_workbook, so the copying step is the odd one out.

I want the results to be named for what they say. A small saved() returns excel_ok with an empty reason, and not_saved(reason) returns excel_not_saved with the given text. An overload of not_saved takes the step and the cause and joins them with ": ", so the separator is written once. With those in place failed has no use left, and I can drop it instead of keeping a third way to build the same struct.

I considered keeping failed and only adding a success helper next to it. That would fix the misleading name on the good path, but the repeated excel_not_saved and the hand-built texts would remain. I also considered a single function that maps an lxw_error to a result. It would serve only the two libxlsxwriter failures in build_workbook and not the strerror one, and the filler's error has to free the workbook before it returns, so the two cases would not collapse into one call anyway. Joining two C strings covers all three messages without touching that control flow.

t_workbook_result is a plain struct of a code and a reason with default member initialisers, so returning a braced pair works in the C++ version this code already needs for std::filesystem and std::string_view. The codes are int32_t constants, which means no narrowing takes place. The one place that reports excel_cannot_replace can return its pair directly, because a helper for a single use would hide more than it saves.

The copying moves into replace_target, which takes the temporary path and the target path. Its body is the present loop in the present order: open the input, create the t_atomic_file_writer, read a piece, return if the stream is bad, write the piece, and stop on a failed write. I keep the break on a failed write and the commit after it, because the reason for that failure is then taken from the result of commit. Returning early there would need another source for the text and could change what callers get.

Lifetimes deserve a check, since objects now belong to a different scope. Today the input stream and the writer are declared after temp, so they are destroyed before it. With replace_target they are destroyed when that function returns, while temp is still alive in write_xlsx_file, so the order is the same. On a read error the writer still goes out of scope without a commit, exactly as it does now.

A concrete failure shows that the texts survive. Suppose the temporary file cannot be created and temp.error() is ENOENT. The present lines give code 1 and the reason "cannot create a temporary file: " followed by the system's text, for instance "No such file or directory". The new call passes "cannot create a temporary file" and that same system text, and the overload puts ": " between them, so the result is the same string with the same code 1. The two messages built with lxw_strerror work out in the same way.

The final choice of code is the other case to follow through. If commit fails with replace_failed set and the target exists, the present conditional yields excel_cannot_replace, which is 4, together with written.reason. The new code tests the same two conditions and returns that pair. If replace_failed is set but no file of that name exists, both versions give excel_not_saved, which is 1, again with written.reason. The existence check keeps its std::error_code, so it still does not throw on a filesystem error.

The loop has one boundary that I do not want to disturb. For a workbook of exactly 1048576 bytes, the first read fills the buffer without reaching the end of the file, so the loop runs again, gcount() is 0 and an empty piece is handed to the writer. That is harmless to the content, and it happens equally in the moved loop. I see no reason to add a special case for it in a change that is meant to leave behaviour alone.

No caller has to change, because the signature of write_xlsx_file is untouched and the new functions stay in the anonymous namespace. The existing tests already check ok() after a good save and excel_not_saved when an in_order filler goes backwards, and both must keep passing. If I wanted one more guard, it would be a filler that returns an error, with a check that the reason starts with "a cell was refused: ", because the separator is the only part of the texts that is now assembled in a different place.

@@ -14,11 +14,17 @@
 
 namespace {
 
-t_workbook_result failed(int32_t code, std::string reason) {
-    t_workbook_result r;
-    r.code = code;
-    r.reason = std::move(reason);
-    return r;
+t_workbook_result saved() {
+    return {excel_ok, {}};
+}
+
+t_workbook_result not_saved(std::string reason) {
+    return {excel_not_saved, std::move(reason)};
+}
+
+// The step that did not work, and the system's or libxlsxwriter's text for why.
+t_workbook_result not_saved(const char* step, const char* why) {
+    return not_saved(std::string(step) + ": " + why);
 }
 
 // A file of our own in the temporary folder, removed when we are done with it.
@@ -72,16 +78,36 @@
     lxw_workbook_options options{};
     options.constant_memory = rows == t_workbook_rows::in_order ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* workbook = workbook_new_opt(temp_path.c_str(), &options);
-    if (workbook == nullptr) return failed(excel_not_saved, "cannot start a workbook");
+    if (workbook == nullptr) return not_saved("cannot start a workbook");
     const lxw_error filled = fill ? fill(workbook) : LXW_NO_ERROR;
     if (filled != LXW_NO_ERROR) {
         lxw_workbook_free(workbook);
-        return failed(excel_not_saved, std::string("a cell was refused: ") + lxw_strerror(filled));
+        return not_saved("a cell was refused", lxw_strerror(filled));
     }
     const lxw_error closed = workbook_close(workbook);  // frees the workbook whatever it returns
     if (closed != LXW_NO_ERROR)
-        return failed(excel_not_saved, std::string("cannot write the workbook: ") + lxw_strerror(closed));
-    return failed(excel_ok, {});
+        return not_saved("cannot write the workbook", lxw_strerror(closed));
+    return saved();
+}
+
+// The atomic writer's part: the finished workbook's bytes in place of the target. They go over in
+// pieces, so a large workbook is never held whole in memory.
+t_workbook_result replace_target(const std::string& temp_path, const std::string& path) {
+    std::ifstream in(temp_path, std::ios::binary);
+    if (!in) return not_saved("cannot read the workbook back");
+    t_atomic_file_writer writer(path);
+    std::vector<char> piece(size_t{1} << 20);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.bad()) return not_saved("cannot read the workbook back");
+        if (!writer.write(std::string_view(piece.data(), static_cast<size_t>(in.gcount())))) break;
+    }
+    const t_write_result written = writer.commit();
+    if (written.ok) return saved();
+    std::error_code ec;
+    const bool target_exists = std::filesystem::exists(path, ec);
+    if (written.replace_failed && target_exists) return {excel_cannot_replace, written.reason};
+    return not_saved(written.reason);
 }
 
 }  // namespace
@@ -110,25 +136,9 @@
                                   t_workbook_rows rows) {
     t_private_temp_file temp;
     if (temp.path().empty())
-        return failed(excel_not_saved,
-                      std::string("cannot create a temporary file: ") + std::strerror(temp.error()));
+        return not_saved("cannot create a temporary file", std::strerror(temp.error()));
     const t_workbook_result built = build_workbook(temp.path(), fill, rows);
     if (!built.ok()) return built;
 
-    // The workbook's bytes go over in pieces, so a large one is never held whole in memory.
-    std::ifstream in(temp.path(), std::ios::binary);
-    if (!in) return failed(excel_not_saved, "cannot read the workbook back");
-    t_atomic_file_writer writer(path);
-    std::vector<char> piece(size_t{1} << 20);
-    while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        if (in.bad()) return failed(excel_not_saved, "cannot read the workbook back");
-        if (!writer.write(std::string_view(piece.data(), static_cast<size_t>(in.gcount())))) break;
-    }
-    const t_write_result written = writer.commit();
-    if (written.ok) return failed(excel_ok, {});
-    std::error_code ec;
-    const bool target_exists = std::filesystem::exists(path, ec);
-    return failed(written.replace_failed && target_exists ? excel_cannot_replace : excel_not_saved,
-                  written.reason);
+    return replace_target(temp.path(), path);
 }
